The Finish checks in CInvitationSavePage::validatePage() each spell out the same refusal: show an error, focus the control to correct, return false. The repetition buries the conditions and their order, and a new check could easily miss one of the steps. Make the refusal behaviour live in one place, so that validatePage() reads as a list of checks. Messages, focus and order must stay as they are.

validatePage() runs four checks: the path must be writable, the password must not be empty, it must have at least kMinimumPasswordLength characters, and the confirmation must match it. Each failing branch performs the same three steps: Prompter::error with a loaded string, setFocus on a control, and return false. Only the string identifier and the control differ between the branches. Most of the function is therefore repetition, and the interesting part, which condition leads to which message and which control, has to be picked out of it. A branch that forgot setFocus or the return would look almost the same as a correct one.

I will move those three steps into a small function, RefuseFinish, that takes the owner window, the message identifier and the control. It returns false, so each check becomes a condition followed by a single return statement. It fits in the anonymous namespace because it needs no state of the page: everything it uses comes in as an argument. A private member function would need a declaration in the class header for no gain. A table of conditions and messages would be worse, because the conditions would have to become callables or be evaluated up front. The present code calls CanWritePath first and looks at the password only if that succeeds, and plain if statements keep that.

The order inside the helper matters. Prompter::error comes first and setFocus second, as in the present branches, so the focus is set once the message has been dealt with. The control parameter is a plain QWidget pointer, since m_browseButton is a button while m_passwordEdit and m_confirmEdit are line edits, and setFocus is all that is needed from them. The helper loads the string itself, so the checks pass just the identifier. The comment about counting characters as the user sees them stays with the length condition, because it explains toUcs4 and has nothing to do with the refusal.

Take a writable path with an empty password. Today the second branch shows IDS_ENTER_PASSWORD, focuses m_passwordEdit and returns false, and the length check is never reached. With the helper, the same condition returns RefuseFinish(owner, IDS_ENTER_PASSWORD, m_passwordEdit), which does exactly those steps. With a writable path, a long enough password "Summer-day" and the confirmation "summer-day", both forms show IDS_PASSWORD_MISMATCH, focus m_confirmEdit and return false. When all four conditions pass, the function still reaches return true without any prompt.

Callers notice nothing, since the signature and results of validatePage() are unchanged. A test should pin down each refusal separately: one recorded prompt with the expected text, the expected focus control and a false result. Prompter::history() makes the text easy to check. One more case with several faults at once, such as an unwritable path together with an empty password, should yield just the path message, which fixes the order of the checks.

@@ -57,6 +57,15 @@
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
     return regular;
+}
+
+// A Finish check that failed: tells the user why, then moves the focus to the
+// control to correct. Always false, for validatePage() to return.
+bool RefuseFinish(QWidget* owner, quint32 messageId, QWidget* control)
+{
+    Prompter::error(owner, LoadString(messageId));
+    control->setFocus();
+    return false;
 }
 } // namespace
 
@@ -126,28 +135,16 @@
     m_password = m_passwordEdit->text();
     const QString confirmation = m_confirmEdit->text();
     QWidget* owner = window();
-    if (!CanWritePath(m_path)) {
-        Prompter::error(owner, LoadString(IDS_INVALID_PATH));
-        m_browseButton->setFocus();
-        return false;
-    }
-    if (m_password.isEmpty()) {
-        Prompter::error(owner, LoadString(IDS_ENTER_PASSWORD));
-        m_passwordEdit->setFocus();
-        return false;
-    }
+    if (!CanWritePath(m_path))
+        return RefuseFinish(owner, IDS_INVALID_PATH, m_browseButton);
+    if (m_password.isEmpty())
+        return RefuseFinish(owner, IDS_ENTER_PASSWORD, m_passwordEdit);
     // Characters as the user sees them: a letter outside the basic plane is
     // one character, not two.
-    if (m_password.toUcs4().size() < kMinimumPasswordLength) {
-        Prompter::error(owner, LoadString(IDS_PASSWORD_TOO_SHORT));
-        m_passwordEdit->setFocus();
-        return false;
-    }
-    if (confirmation != m_password) {
-        Prompter::error(owner, LoadString(IDS_PASSWORD_MISMATCH));
-        m_confirmEdit->setFocus();
-        return false;
-    }
+    if (m_password.toUcs4().size() < kMinimumPasswordLength)
+        return RefuseFinish(owner, IDS_PASSWORD_TOO_SHORT, m_passwordEdit);
+    if (confirmation != m_password)
+        return RefuseFinish(owner, IDS_PASSWORD_MISMATCH, m_confirmEdit);
     return true;
 }
 
